The closing sequence can leave the shell's prompt in the wrong place when a terminal's description or size is incomplete. A full-screen program on a terminal that can enter an alternate screen but lists no way back ends with its frame still showing. Where only the way back is listed, that sequence is sent although the screen was never switched. With an unknown row count, the prompt lands on the top row, over what a `prompt_below` program drew. Treat a half-listed alternate screen as none, in `ClearsInsteadOfAlternateScreen` too, and aim for the last row when the count is unknown.

`MakeScreenModes` builds two strings: `enter`, which takes the terminal over, and `leave`, which gives it back. For a full-screen program the important decision is `clears`, which comes from `ClearsInsteadOfAlternateScreen`. When it is true, the program starts on a cleared screen and cleans up after itself. When it is false, the code relies on the terminal's alternate screen to bring the shell's screen back. That choice is only right if the alternate screen works in both directions.

At present `ClearsInsteadOfAlternateScreen` looks only at `codes.AlternateScreen(true).empty()`. `TerminalCodes` documents each of these sequences as empty where the terminal has no such thing, and the two directions are separate strings, so nothing guarantees that they are both there or both missing. The end of `MakeScreenModes` then appends `codes.AlternateScreen(false)` for any full-screen program, whatever `clears` says. So the start and the end can disagree about whether the screen was switched.

Take a terminal of 25 rows whose codes give `\x1B[?1049h` for entering and an empty string for leaving. Today `clears` is false, so `enter` starts with the switch. In `leave`, the clear is skipped and the last append adds nothing. The program's frame stays up, and the shell prints its prompt inside it. If that terminal counts as having no alternate screen, `enter` starts with `Normal()` and `Clear()`, and `leave` contains `Clear()` followed by `MoveTo(0, 24)`. The prompt then comes on an empty screen, which is the existing treatment for a terminal without an alternate screen.

The opposite half is wrong in a quieter way. If entering is empty and leaving is `\x1B[?1049l`, `clears` is already true, and `leave` clears the screen and moves to the last row. After that it still sends `\x1B[?1049l`. On terminals in the xterm family this sequence also restores a saved cursor position, and this program saved none, so it can undo the move that was just made. The way back should only be sent if the way in was sent.

I want one definition of a usable alternate screen: both strings are non-empty. `HasAlternateScreen` holds that test, and `ClearsInsteadOfAlternateScreen` uses it. Putting the test only inside `MakeScreenModes` would be a smaller change, but the public function exists so that the backend knows when it clears the terminal itself. If it gave a different answer from the sequences actually sent, the backend could believe that old content was still there, or the reverse. Its answer therefore changes to true for a terminal that lists only the way in, and for a terminal that lists only the way back it stays true.

Inside `MakeScreenModes` a local `alternate`, defined as `options.alternate_screen && !clears`, then governs both the switch at the start and the switch back at the end. For a full-screen program exactly one of `clears` and `alternate` is true. For a program that draws over the shell's screen both are false, so `enter` still begins with the keypad sequence. Because the same flag is used at both ends, the two strings cannot drift apart again.

The second cause of a misplaced prompt is `last_row`, which falls back to 0 when `rows` is not positive. The backend passes `size_.rows`, and it probably substitutes a default when the terminal reports no size, though that still has to be checked. Whatever the backend does, the fallback here is the worst choice for `prompt_below`. With `alternate_screen` false, `prompt_below` true and `rows` 0, `leave` contains `MoveTo(0, 0)`, so the prompt is written over the top of the drawing that the option is meant to protect.

Leaving the move out would not help, because the cursor would stay wherever the last drawing put it, quite possibly in the middle of the box. Using `options.min_rows` is tempting, but that is a lower bound and not the height, and it may be 0. Terminals with ANSI-style cursor addressing stop a move at their edge, so asking for a row far below the screen reaches the last one. With the new fallback, the same input gives `MoveTo(0, 998)`, which such a terminal receives as `\x1B[999;1H`. A terminal that encodes the row in a single byte may not honour this, but the value is used only when the height is unknown, where row 0 is already wrong.

Both places that move the cursor to the last row need the same fallback, so `MoveToLastRow` serves the cleared screen and `prompt_below` alike. With 25 rows it still gives `MoveTo(0, 24)`, and a one-row terminal still gives row 0. The order within `leave` stays as it is: the attribute reset before the clear, since `Clear()` fills with the current background, and the cursor and keypad sequences before any return from the alternate screen. A terminal that lists both directions, or neither, gets the same bytes as today when its row count is known.

The existing tests pass 25 rows to `MakeScreenModes`, so the unknown height is a new case. A test should use a small `TerminalCodes` with settable strings for the two directions. For each half-listed terminal it should check that `ClearsInsteadOfAlternateScreen` is true, that neither switch sequence appears in `enter` or `leave`, and that `leave` has the clear followed by the move to row 24. A further case with `prompt_below` and 0 rows should check that `leave` contains `MoveTo(0, 998)` and not `MoveTo(0, 0)`.

@@ -1,10 +1,16 @@
 #include "platform/console/terminal_modes.h"
 
+#include <string>
 #include <string_view>
 
 namespace pelk::console {
 
 namespace {
+
+// A 0-based row below the last one of any real terminal. Terminals stop a
+// cursor move at their edge, so asking for it reaches the last row where
+// the number of rows is unknown.
+constexpr int kBeyondLastRow = 998;
 
 // xterm's mouse reports: buttons (1000), motion with or without a button
 // (1003), in the SGR form (1006). Terminals that list kmous understand
@@ -23,10 +29,24 @@
 constexpr std::string_view kModifyOtherKeysOn = "\x1B[>4;2m";
 constexpr std::string_view kModifyOtherKeysOff = "\x1B[>4m";
 
+// An alternate screen is of use only with both ways listed: without the
+// way back the program's frame would stay, and without the way in there
+// is nothing to come back from.
+bool HasAlternateScreen(const TerminalCodes& codes) {
+  return !codes.AlternateScreen(true).empty() && !codes.AlternateScreen(false).empty();
+}
+
+// The cursor to the start of the last row, where the shell's prompt is to
+// come. With an unknown number of rows (0) the terminal finds the row; the
+// top row would put the prompt over what the program drew.
+std::string MoveToLastRow(const TerminalCodes& codes, int rows) {
+  return codes.MoveTo(0, rows > 0 ? rows - 1 : kBeyondLastRow);
+}
+
 }  // namespace
 
 bool ClearsInsteadOfAlternateScreen(const TerminalCodes& codes, const TerminalOptions& options) {
-  return options.alternate_screen && codes.AlternateScreen(true).empty();
+  return options.alternate_screen && !HasAlternateScreen(codes);
 }
 
 std::string_view KeyboardProtocolName(KeyboardProtocol protocol) {
@@ -64,12 +84,14 @@
 
 ScreenModes MakeScreenModes(const TerminalCodes& codes, const TerminalOptions& options, bool mouse,
                             int rows, KeyboardProtocol keyboard) {
+  // A full-screen program does one or the other, the same at the start and
+  // at the end; a program that draws over the shell's screen does neither.
   const bool clears = ClearsInsteadOfAlternateScreen(codes, options);
+  const bool alternate = options.alternate_screen && !clears;
   ScreenModes modes;
   modes.leave = KeyboardProtocolOff(keyboard);
-  if (options.alternate_screen) {
-    modes.enter = clears ? codes.Normal() + codes.Clear() : codes.AlternateScreen(true);
-  }
+  if (clears) modes.enter = codes.Normal() + codes.Clear();
+  if (alternate) modes.enter = codes.AlternateScreen(true);
   modes.enter += codes.Keypad(true);
   if (mouse) {
     modes.enter += kMouseOn;
@@ -77,13 +99,14 @@
   }
   modes.enter += KeyboardProtocolOn(keyboard);
   modes.leave += codes.Normal();
-  const int last_row = rows > 0 ? rows - 1 : 0;
-  if (clears) modes.leave += codes.Clear() + codes.MoveTo(0, last_row);
+  if (clears) modes.leave += codes.Clear() + MoveToLastRow(codes, rows);
   // Below the rows the program drew on, which are blank or the shell's
   // line that started it: nothing there is lost.
-  if (!options.alternate_screen && options.prompt_below) modes.leave += codes.MoveTo(0, last_row);
+  if (!options.alternate_screen && options.prompt_below) modes.leave += MoveToLastRow(codes, rows);
   modes.leave += codes.ShowCursor(true) + codes.ResetCursorShape() + codes.Keypad(false);
-  if (options.alternate_screen) modes.leave += codes.AlternateScreen(false);
+  // Only after the way in: on a terminal that was cleared instead, the way
+  // back could move the cursor off the last row again.
+  if (alternate) modes.leave += codes.AlternateScreen(false);
   return modes;
 }
 
